When Replay() meets a field that does not match the tape, it returns false, but the target keeps the values written before the mismatch. The same happens when entries are left over at the end: the target holds a full copy although the result says failure. A caller must then set every field again, or it works with a mix of two objects. A failed replay should return the target's fields to the values they held before the call, with references naming the same objects as before. Successful replays should give the results they give today, and one extra pass over the target is acceptable.

ReplayFields builds a Player over entries_, runs the target's Fields() with it and returns p.Ok(). The comment above it is frank about the weakness: a false result does not undo anything, and fields visited before the mismatch already hold the recorded values. The boolean therefore says that the copy cannot be trusted, while the target has already been changed by it.

There are two ways to get false. One is a mismatch in Next(), after which ok_ stays false and later visits receive null. The other is in Ok(), which also requires next_ to equal in_.size(). In that second case every visit has succeeded and only the leftover entries give the failure away, so the target is completely overwritten at the moment the caller is told that the replay failed.

The example in the comment of Next() shows the first case. Say the tape holds "speed" with 5 and then "size" with 2, and the target has speed 1 and mass 10. The target visits "speed" and receives 5, then visits "mass", which does not match "size". Today the caller gets false and an object with speed 5 and mass 10, which is neither the source nor the old target. With the new lines the result is still false, but speed is 1 again and mass is still 10.

For the second case, take the same tape and a target that visits only "speed". Next() succeeds once, next_ is 1 and in_.size() is 2, so Ok() is false. At present the target ends with speed 5. Under the new lines it ends with the 1 it started with, because the decision to restore depends on Ok() as a whole and not only on ok_.

The cheapest idea would be to check the tape against the target first and to write only if the check passes. I reject it because a Fields() function may choose its fields by a value that it has just visited. Such a replay works today, since the recorded value is already in place when the choice is made. A check that writes nothing would see the old value, take the other branch and report a mismatch, so a replay that succeeds now would start to fail.

Another idea is to let Player note the address and old value of each field as it writes. That does not work with the field adapters: an enum is visited through a local integer, and a Ref through a local handle, so the address is dead once the visit returns. A vector is also resized as soon as BeginList() returns, so the elements cut off by a shorter recorded list are gone before Player could see them.

What remains is to save the target before the first write, and the existing classes already do nearly all of that. A Recorder reads fields without assigning to them, and a Player writes such entries back. A small class, Undo, joins the two: its constructor records the target into its own vector, and Restore() plays that vector into the same target. Lists get their old count back this way, because a Player resizes to the recorded count whether it comes from a source or from the target itself.

References need one difference. Player sends each handle with a nonzero generation through remap_, which translates a source object's handle into the handle that the copy should hold. The target's own handles must not go through that translation. If the target refers to index 3, generation 7, and the remap function maps that handle to another object, restoring through it would leave the target pointing at the wrong object. So remap_ becomes a pointer, and a Player built without a remap function writes the handle as recorded.

I keep the pointer null only for the new constructor. When a caller passes a Remap, the pointer is always set and the function is called exactly where it is called now, and generation 0 still becomes an empty handle without a call. An identity lambda would also have served, but it would have to be kept alive beside the Player, since Player holds the function without owning it, and the null case states the intent more directly.

Restoring visits the target again while it is partly overwritten, so I have to be sure that this visit follows the saved entries. Fields written before the mismatch get their old values back in visiting order, so a choice that depends on an earlier field sees the old value again. A choice that depends on a later field went the same way for source and target up to the mismatch, or the replay would have stopped there. Beyond the mismatch nothing was written. The saved entries should therefore match for any Fields() whose choices depend only on the object's state.

One case stays imperfect. If a recorded value opens a branch that the target did not visit beforehand, the fields in that branch are not among the saved values. After the restore the selecting value is back, so the target's own Fields() skips that branch again and those fields play no part until the selector changes. Likewise, list elements that were cut off and created again carry only the members that are visited. Neither is worse than today, when nothing at all is put back.

Assets deserve a thought, because a replay may drop the last hold on the asset that the target had, while the saved entry keeps only a raw pointer. The catalogue frees assets that nothing holds at a scene change at the earliest, and Undo lives only for one call of ReplayFields, so the pointer is still good when Restore() hands it to Hold(). I write this down at the class, since it is the reason why an Undo must not be kept for longer.

The price is one extra visit of the target for each replay, including the successful ones, with copies of its strings and list elements. The target of a copy is probably often a freshly made object with few list elements, so I expect this to be small beside the replay itself, though I have not measured it. When the very first visit fails, next_ is still 0 and nothing has been written, so Started() lets the failure path skip the second walk over the target.

Tests should pin down the two failures above with exact values: a mismatch after one matching field, and a target that visits fewer fields than the source. A third should use a target list of three elements and a recorded list of one, followed by a mismatch, and expect all three old elements. A fourth should hold a reference in the target, use a remap function that returns a different object, and expect the old reference after the failure. A successful replay should still yield the recorded values and the remapped handles, and a type that selects fields by an earlier value should still replay successfully.

@@ -4,13 +4,17 @@
  * visit, and Player consumes entries in that order, checking kind and name as it goes. Lists and
  * records are bracketed by an opening entry and an End, so nesting needs no tree. A tape can be
  * replayed into several targets, since replaying leaves the entries unchanged.
+ *
+ * A replay that fails puts the target back: its fields are recorded before the first write, and
+ * those values are played into it again when the tape turns out not to fit.
  */
 #include "engine/core/FieldTape.h"
 
 namespace engine {
 
-// Reads the visited values and appends them to the tape; it assigns nothing to the fields it is
-// handed.
+// Reads the visited values and appends them to the given entries; it assigns nothing to the fields
+// it is handed. Besides the source of a copy, it also reads a target that is about to be written,
+// so that Undo can put the old values back.
 class FieldTape::Recorder final : public FieldVisitor {
 public:
     explicit Recorder(std::vector<Entry>& out) : out_(out) {}
@@ -76,11 +80,20 @@
     std::vector<Entry>& out_;
 };
 
-// Writes recorded values into the visited fields. It holds the tape and the remap function by
-// reference, so both must outlive it.
+// Writes recorded values into the visited fields. It owns neither the entries nor the remap
+// function, so both must outlive it.
 class FieldTape::Player final : public FieldVisitor {
 public:
-    Player(const std::vector<Entry>& in, const Remap& remap) : in_(in), remap_(remap) {}
+    class Undo;
+
+    // For a copy: the handles on the tape belong to the source and are translated by remap.
+    Player(const std::vector<Entry>& in, const Remap& remap) : in_(in), remap_(&remap) {}
+    // For values that return to the object they were read from: handles are written as recorded.
+    explicit Player(const std::vector<Entry>& in) : in_(in) {}
+
+    // True once an entry was consumed. Until then no field has been written, so a failure leaves
+    // nothing to put back.
+    bool Started() const { return next_ > 0; }
     // Leftover entries count as failure too: a target that visits fewer fields than the source did
     // must not pass as a full copy.
     bool Ok() const { return ok_ && next_ == in_.size(); }
@@ -119,9 +132,14 @@
         // sign-extended on the way down.
         ObjectHandle h{static_cast<uint32_t>(static_cast<uint64_t>(e->n) >> 32),
                        static_cast<uint32_t>(e->n & 0xffffffffu)};
-        // Generation 0 stands for an empty reference and stays empty without a call to remap_;
-        // other handles become whatever remap_ returns.
-        v.handle = h.generation ? remap_(h) : ObjectHandle{};
+        // Generation 0 stands for an empty reference and stays empty without a call to remap_.
+        // Other handles become whatever remap_ returns, or stay as recorded when there is no
+        // remap function.
+        if (!h.generation) {
+            v.handle = ObjectHandle{};
+        } else {
+            v.handle = remap_ ? (*remap_)(h) : h;
+        }
     }
     void Visit(std::string_view name, AssetField v) override {
         auto* e = Next(Kind::Asset, name);
@@ -146,7 +164,8 @@
     const Entry* Next(Kind k, std::string_view name) {
         // Failure is sticky: once ok_ is false, later visits get null even if they would match.
         // With "speed" then "size" on the tape, a target that visits "speed" then "mass" receives
-        // the speed, fails at "mass" and keeps its remaining fields.
+        // the speed, fails at "mass" and keeps its remaining fields. ReplayFields then gives it
+        // its old speed back.
         if (!ok_ || next_ >= in_.size() || in_[next_].kind != k || in_[next_].name != name) {
             ok_ = false;
             return nullptr;
@@ -154,9 +173,38 @@
         return &in_[next_++];
     }
     const std::vector<Entry>& in_;
-    const Remap& remap_;
+    const Remap* remap_ = nullptr;  // null: handles are written as recorded
     size_t next_ = 0;
     bool ok_ = true;
+};
+
+// Keeps the values that a target's fields hold before a replay and can put them back. It visits
+// the target instead of remembering addresses, because an adapter may hand a visitor a temporary
+// (an enum's integer, a reference's handle), and because a list that is resized to a smaller
+// recorded count loses its last elements before anyone visits them.
+//
+// Assets are kept as raw pointers. That is safe for the length of one replay, since an asset that
+// nothing holds is freed at a scene change at the earliest; do not keep an Undo beyond that.
+class FieldTape::Player::Undo {
+public:
+    // Reads the values at once, so it has to be built before the first field is written.
+    Undo(void* target, void (*fields)(void*, FieldVisitor&)) : target_(target), fields_(fields) {
+        Recorder r(before_);
+        fields_(target_, r);
+    }
+
+    // Lists return to their old count and references to the objects they named. A field that was
+    // visited only because of a replayed value is not among the saved ones; once that value is
+    // back, the target skips the field again.
+    void Restore() const {
+        Player p(before_);
+        fields_(target_, p);
+    }
+
+private:
+    void* target_;
+    void (*fields_)(void*, FieldVisitor&);
+    std::vector<Entry> before_;
 };
 
 // Clears the tape first, so each recording replaces the one before. The function pointer carries
@@ -167,13 +215,20 @@
     fields(source, r);
 }
 
-// A false result does not undo anything: fields visited before the mismatch already hold the
-// recorded values, so a fallback has to set every field again.
+// On a false result the target's fields hold what they held before the call, so a fallback starts
+// from the same object as if no replay had been tried. This covers leftover entries too, where
+// the mismatch shows only after every visited field has been written.
+//
+// The tape is not checked against the target beforehand: Fields() may choose later fields by a
+// value visited earlier, and such a target fits the tape only while the values are being written.
 bool FieldTape::ReplayFields(void* target, void (*fields)(void*, FieldVisitor&),
                              const Remap& remap) const {
+    const Player::Undo undo(target, fields);
     Player p(entries_, remap);
     fields(target, p);
-    return p.Ok();
+    if (p.Ok()) return true;
+    if (p.Started()) undo.Restore();
+    return false;
 }
 
 }  // namespace engine
